The instance map benchmarks ask for IDs only in shuffled order. Code that walks objects made together asks for neighbouring IDs one after another, and that case is not measured. The destroyed-ID benchmark has the same gap: it destroys a random half of the population, whereas a level change removes a whole run of IDs. Please let the live, destroyed and standard-map benchmarks also run in the order in which the objects were created, for both population sizes. The existing rows must keep their names and their shuffled order, so that results stay comparable.

Population appends each object's ID to lookupOrder as the object is made, and then always shuffles that vector with std::mt19937(7). Its constructor takes only a count, so a benchmark has no way to ask for anything but random access. BM_InstanceMapLookup, BM_UnorderedMapLookupBaseline and BM_InstanceMapLookupDestroyed all build their population this way, which means that every row they print describes a shuffled workload.

Random order is a fair worst case, because it gives the cache and the prefetcher little to work with. It is not the only pattern that matters, though. Run-time IDs count down in steps of 2, so objects made one after another have neighbouring IDs. A map that places neighbouring keys close together should gain from a walk in that order, and so may std::unordered_map, whose hash for integers is often the identity. The vs_unordered_map ratio can therefore differ between the two orders, and today only one of them is known.

The destroyed benchmark shows the gap most clearly. Its comment says that level changes destroy whole scenes, but the keys it destroys are the first half of a shuffled vector. The freed entries therefore lie scattered among the survivors. When a scene made in one go disappears, it leaves an unbroken run of freed entries instead, and a miss may probe such a run quite differently from isolated holes.

The smallest source of both problems is the unconditional std::shuffle, so the choice belongs in Population. I add an enum LookupOrder with kLookupOrderShuffled and kLookupOrderCreation, pass it to the constructor, and shuffle only for the first value. Creation order needs no further work, because lookupOrder is already filled in that order. The constructor now takes two arguments and has no default for the order, so each benchmark has to state which order it wants. With two required arguments, explicit no longer prevents a conversion from a bare count, so I drop it.

The obvious alternative is a second benchmark argument, with the order read from state.range(1). I decide against it because the library builds row names from the arguments. BM_InstanceMapLookup/1000 would become something like BM_InstanceMapLookup/1000/0, and any comparison with saved results would lose its match. A bare 0 or 1 in a row name also tells the reader nothing about the order.

Instead, each benchmark body becomes a function that takes the state and the order, and thin wrappers call it. BM_InstanceMapLookup, BM_InstanceMapLookupDestroyed and BM_UnorderedMapLookupBaseline remain as the shuffled wrappers, registered with 1000 and 100000 as now. Three further wrappers end in InCreationOrder and are registered with the same two sizes. Copying the three bodies would also work, but the copies could drift apart, and then a difference between two rows might come from the code and not from the order.

As an example, take 1000 objects whose first ID is n, with no other run-time IDs handed out in between. Today lookupOrder starts as n, n-2, n-4 and so on down to n-1998, and the shuffle then permutes it, so consecutive lookups usually jump far across the range. With kLookupOrderCreation the vector keeps its initial sequence, and each key is exactly 2 below the previous one. With kLookupOrderShuffled the same shuffle runs with the same seed over the same sequence, so the existing rows see the permutation they see today.

For the destroyed case with the same 1000 objects, gone takes the first 500 entries of lookupOrder. Today these are 500 IDs picked at random from the whole range. In creation order they are n down to n-998, and the survivors are n-1000 down to n-1998. That is one solid block of freed IDs beside one solid block of live ones, which matches a scene that is destroyed while a later one stays. The line that builds gone needs no change, because it only takes the front half of whatever order it is given.

The comment above that line does need to change, since it says that the order is shuffled and that the half is scattered among the survivors. I rewrite it to describe both cases. The comment at the top of the file says that Population shuffles the order of lookups, and the one above Population says that objects are looked up in random order. Both would become false, so I correct them too, and the top comment also explains how the row names map to the orders.

The standard map's own benchmark needs the second order as much as the others do. Its rows give absolute times, and without a creation-order row a reader could not tell whether a changed ratio comes from a faster registry or a slower baseline. With it, the live-ID ratio in either order can be read next to an absolute figure for the standard map measured in that same order. The lookup lambda and the SetItemsProcessed line there stay as they are, because the number of keys per pass does not depend on the order.

There are a few side effects to accept. The suite gains six rows, so a full run takes longer. A filter that uses BM_InstanceMapLookup as a plain substring will also select the new rows, although it already selects the destroyed ones today. Setting up the destroyed case for 100000 objects probably costs about as much in either order, but I should check that the list bookkeeping does not become noticeably slower when objects are always taken from the front.

The registration order also deserves some care, because it probably decides the order in which rows are printed. I register each creation-order variant directly after its shuffled counterpart, so the two can be read together, and the standard map's rows stay at the end. The existing rows therefore keep their order relative to one another.

This is a benchmark, so there is no assertion to extend, and I do not want to pin timings that depend on the machine. What a check should confirm is structural: the six existing row names still appear, each has a counterpart ending in InCreationOrder with the same argument, and the live-ID and destroyed rows still report vs_unordered_map. For the destroyed rows, the item count per iteration should remain 500 and 50000 in both orders.

@@ -1,8 +1,10 @@
 /*
  * Times finding objects by instance ID through the engine's registry against a std::unordered_map
- * holding the same IDs. Population creates the objects, fills the baseline map and shuffles the
- * order of lookups. One benchmark looks up live IDs and another looks up destroyed ones, both
- * reporting the ratio of best pass times, while a third times the standard map alone.
+ * holding the same IDs. Population creates the objects, fills the baseline map and keeps the order
+ * of lookups, which is either shuffled or the order of creation. One benchmark looks up live IDs and
+ * another looks up destroyed ones, both reporting the ratio of best pass times, while a third times
+ * the standard map alone. Each is registered once per order: names ending in InCreationOrder use the
+ * order of creation, the plain names the shuffled one.
  */
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -15,7 +17,16 @@
 
 namespace
 {
-// A scene-sized population of run-time objects, looked up in random order.
+// The order in which a pass asks for the IDs. Shuffled keys give the cache and the prefetcher little
+// to work with; creation order asks for neighbouring IDs in turn, as a walk over objects made
+// together does.
+enum LookupOrder
+{
+    kLookupOrderShuffled,
+    kLookupOrderCreation
+};
+
+// A scene-sized population of run-time objects, looked up in the order the benchmark asks for.
 struct Population
 {
     // The population owns these objects and destroys whatever is still listed, so an object
@@ -24,7 +35,7 @@
     std::vector<InstanceID> lookupOrder;
     std::unordered_map<InstanceID, Object*> baseline;
 
-    explicit Population(int count)
+    Population(int count, LookupOrder order)
     {
         EditorExtension::RegisterClass();
         InitializeClassRegistry();
@@ -37,8 +48,10 @@
             baseline[object->GetInstanceID()] = object;
             lookupOrder.push_back(object->GetInstanceID());
         }
-        // The fixed seed gives the same order on each run, which keeps runs comparable.
-        std::shuffle(lookupOrder.begin(), lookupOrder.end(), std::mt19937(7));
+        // The IDs are already in creation order here. The fixed seed gives the same shuffled order on
+        // each run, which keeps runs comparable.
+        if (order == kLookupOrderShuffled)
+            std::shuffle(lookupOrder.begin(), lookupOrder.end(), std::mt19937(7));
     }
     ~Population()
     {
@@ -58,9 +71,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_InstanceMapLookup(benchmark::State& state)
+// The body of both live-ID benchmarks, which differ only in the order of the keys.
+void RunInstanceMapLookup(benchmark::State& state, LookupOrder order)
 {
-    Population population(int(state.range(0)));
+    Population population(int(state.range(0)), order);
     auto registry = [](InstanceID key) { return LookupInstanceMap(key); };
     // Dereferences without checking for the end, which holds because each key here is in the
     // baseline.
@@ -82,24 +96,49 @@
     // Below 1 the registry's map is faster than std::unordered_map on the same keys.
     state.counters["vs_unordered_map"] = registrySeconds / standardSeconds;
 }
+
+// The shuffled rows carry the plain names, here and below, so they stay comparable with saved
+// results.
+void BM_InstanceMapLookup(benchmark::State& state)
+{
+    RunInstanceMapLookup(state, kLookupOrderShuffled);
+}
 BENCHMARK(BM_InstanceMapLookup)->Arg(1000)->Arg(100000);
 
-// Gives the standard map its own row of absolute times. The returned seconds are ignored because
+void BM_InstanceMapLookupInCreationOrder(benchmark::State& state)
+{
+    RunInstanceMapLookup(state, kLookupOrderCreation);
+}
+BENCHMARK(BM_InstanceMapLookupInCreationOrder)->Arg(1000)->Arg(100000);
+
+// Gives the standard map its own rows of absolute times. The returned seconds are ignored because
 // the library's timer covers the pass.
-void BM_UnorderedMapLookupBaseline(benchmark::State& state)
+void RunUnorderedMapLookup(benchmark::State& state, LookupOrder order)
 {
-    Population population(int(state.range(0)));
+    Population population(int(state.range(0)), order);
     for (auto _ : state)
         SecondsPerPass(population.lookupOrder, [&](InstanceID key) { return population.baseline.find(key)->second; });
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_UnorderedMapLookupBaseline(benchmark::State& state)
+{
+    RunUnorderedMapLookup(state, kLookupOrderShuffled);
+}
+
+void BM_UnorderedMapLookupBaselineInCreationOrder(benchmark::State& state)
+{
+    RunUnorderedMapLookup(state, kLookupOrderCreation);
+}
+
 // Level changes destroy whole scenes and then ask for the gone IDs again:
 // lookups that miss among the freed entries of a dense run of IDs.
-void BM_InstanceMapLookupDestroyed(benchmark::State& state)
+void RunInstanceMapLookupDestroyed(benchmark::State& state, LookupOrder order)
 {
-    Population population(int(state.range(0)));
-    // The order is shuffled, so its first half is a random half of the IDs: 500 of 1000, scattered
-    // among the survivors.
+    Population population(int(state.range(0)), order);
+    // The first half of the order is destroyed: 500 of 1000. Shuffled, that is a random half of the
+    // IDs, scattered among the survivors. In creation order it is the objects made first, whose IDs
+    // form one unbroken run, as when a scene goes and a later one stays.
     std::vector<InstanceID> gone(population.lookupOrder.begin(), population.lookupOrder.begin() + population.lookupOrder.size() / 2);
     for (InstanceID key : gone)
     {
@@ -128,7 +167,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(gone.size()));
     state.counters["vs_unordered_map"] = registrySeconds / standardSeconds;
 }
+
+void BM_InstanceMapLookupDestroyed(benchmark::State& state)
+{
+    RunInstanceMapLookupDestroyed(state, kLookupOrderShuffled);
+}
 BENCHMARK(BM_InstanceMapLookupDestroyed)->Arg(1000)->Arg(100000);
 
+void BM_InstanceMapLookupDestroyedInCreationOrder(benchmark::State& state)
+{
+    RunInstanceMapLookupDestroyed(state, kLookupOrderCreation);
+}
+BENCHMARK(BM_InstanceMapLookupDestroyedInCreationOrder)->Arg(1000)->Arg(100000);
+
 BENCHMARK(BM_UnorderedMapLookupBaseline)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedMapLookupBaselineInCreationOrder)->Arg(1000)->Arg(100000);
 }
